The iMath tests leave much of the normal numeric behaviour unchecked. Nothing tests the degree and radian conversions, and arctan2 is tried in the third quadrant alone. No spline with an interior knot has its curvature or value checked. Polynomial interpolation is not tried outside the tabulated range, and rational interpolation is only compared with 1/x. A wrong end condition in the spline would go unnoticed while plotted traces change shape. Please add cases with values worked out by hand for these situations, including that the end derivatives passed to Spline have no effect. The library itself stays unchanged.

The gap is in what the present checks can tell apart. The arctan2 check uses the point (-1, -1), so it proves that the third quadrant is separated from the first, but it says nothing about a point with only one negative coordinate or with x equal to zero. The two conversions, DegToRad and RadToDeg, are declared in iMath.h and have no check beside the other helpers. A swapped factor in either of them would pass unnoticed.

The spline is the more important case. The value 3.0 in the present straight-line test comes from two points, and two points have no interior knot. Any sensible end condition gives zero curvature there, so a natural spline and the spline that iMath.h describes both return 3.0. The header says that the end derivatives are always the slopes of the first and last segments, and that yp1 and ypn have no effect. Only a table with at least three points that do not lie on one line can show whether this is so.

I choose the smallest such table: the points (0, 0), (1, 1) and (2, 0). The first segment has slope 1 and the last has slope -1. With these as end derivatives, the equation at each end makes the end's second derivative minus half of the middle one. If M is the middle value, the interior equation becomes M/2 = -2, so M is -4 and both ends are 2. These three numbers are short enough to check on paper, so the test does not depend on output copied from the routine.

The value at 0.5 follows from the same table. The chord gives 0.5, and the cubic term adds -0.375 times (2 - 4) divided by 6, which is 0.125. The expected result is therefore 0.625. A natural spline through the same points would have a middle second derivative of -3 and would give 0.6875 at 0.5. The two-point input returns 3.0 in both cases, while this input separates them clearly. By symmetry, 1.5 must also give 0.625, which exercises the second interval.

Two further spline properties deserve their own tests. Points on the line 2x + 1 at the uneven abscissae 0, 1, 3 and 7 must stay on that line, so 0.5 gives 2 and 5 gives 11. Even spacing would hide a mistake in how the interval widths enter the system, and the peak has even spacing. The other property is that yp1 and ypn are ignored. I build the table once with 1e30 for both and once with -5 and 40, then compare the two vectors for equality. Exact equality is right here, because arguments without effect cannot change even the last bit.

Most of the new spline checks need the same pair of calls: Spline to fill y2 and SplineInterpolation to write value. I put that pair into a small fixture member that returns the interpolated value. It keeps y2 filled, so a test can still inspect the second derivatives afterwards. A free function would need its own table and would hide it from the test. The test for the ignored derivatives calls Spline directly, because there the end derivatives are the subject.

For polynomial interpolation I reuse Cubic, since four points determine a cubic and the result must match it everywhere, not only between the samples. The abscissae -2, 0, 1 and 4 are unevenly spaced. At 2 the cubic is 5, at 5 it is 116, and 5 lies outside the table. At the tabulated abscissa 1 the result must be 0. I do not assert the error estimate at these points, because its value depends on the order in which the corrections are taken, and the header only calls it the error estimate of the last correction.

For rational interpolation the visible expectation is 0.4, which belongs to 1/x at 2.5. I add a second curve, x / (x + 1), which rises towards 1 and has a numerator that depends on x. A quotient of two linear functions has three free parameters, so three samples are enough. With samples at 1, 2 and 4, the result at 3 must be 0.75, and at 9, well beyond the table, it must be 0.9.

I use exactly three samples on purpose. With more points than the curve needs, the later differences shrink to rounding noise, and the outcome then depends on how the routine treats a vanishing denominator. That is a separate matter, and a test of the fitted value should not rest on it. I also run the polynomial routine over the same three samples. At 3 its quadratic gives 23/30, about 0.767, so the test shows that this data really distinguishes the two methods.

The tolerances differ for a reason. The new arctan2 expectations use EXPECT_DOUBLE_EQ like the check next to them. The conversions get a tolerance of 1e-12, because the result depends on how the factor is multiplied out, and a last-digit difference is of no interest. The spline values and the polynomial value at 3 also get 1e-12, since the numbers are small. The cubic and the rational curve get 1e-9, because evaluation outside the table amplifies rounding, and 116 is a larger number.

There are some cases I leave alone. I do not test a spline outside its table, because the header makes no promise about it. I also do not add rational interpolation with repeated abscissae: whether it raises its message probably depends on the ordinates, and that would have to be checked in the implementation first. The test that follows the new rational case keeps its expectations as they are.

The comment at the top of the file has to follow. It lists the helpers without the angle conversion, and it says that each test checks both results and error messages, which would not describe the new cases. I reword it to speak of the tests together and to mention points beyond the knots. No include is needed, since std::numbers is already in use and the other calls are declared in iMath.h.

@@ -1,7 +1,8 @@
 /*
- * Checks the numeric helpers: powers, logarithms and arctan2, then spline, polynomial and rational
- * interpolation. The interpolation routines take one-based arrays with an ignored slot 0, so
- * FromOne builds them. Each test checks both results and the error messages the routines raise for
+ * Checks the numeric helpers: angle conversion, powers, logarithms and arctan2, then spline,
+ * polynomial and rational interpolation at, between and beyond the knots. The interpolation
+ * routines take one-based arrays with an ignored slot 0, so FromOne builds them. Together the
+ * tests check both results and the error messages the routines raise for
  * repeated abscissae, too few points or counts beyond the arrays. The fixture holds the
  * second-derivative table, value and error estimate that the routines write into.
  */
@@ -27,6 +28,12 @@
     return x * x * x - 2 * x + 1;
 }
 
+// A quotient of two linear functions; three points determine one, so rational interpolation
+// through three samples must reproduce it.
+double Saturation(double x) {
+    return x / (x + 1);
+}
+
 } // namespace
 
 TEST(iMath, PowerOfTenAndLogarithmsAreExact) {
@@ -38,11 +45,33 @@
     EXPECT_DOUBLE_EQ(arctan2(-1, -1), -3 * std::numbers::pi / 4);
 }
 
+TEST(iMath, ArctangentCoversTheOtherQuadrantsAndTheVerticalAxis) {
+    // y is the first argument: these points lie in the first, second and fourth quadrants.
+    EXPECT_DOUBLE_EQ(arctan2(1, 1), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(arctan2(1, -1), 3 * std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(arctan2(-1, 1), -std::numbers::pi / 4);
+    // With x = 0 there is no quotient y/x to work from.
+    EXPECT_DOUBLE_EQ(arctan2(1, 0), std::numbers::pi / 2);
+}
+
+TEST(iMath, DegreesAndRadiansConvertIntoEachOther) {
+    EXPECT_NEAR(DegToRad(180), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(DegToRad(-90), -std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(RadToDeg(std::numbers::pi / 4), 45.0, 1e-12);
+}
+
 class InterpolationTest : public testing::Test {
 protected:
     std::vector<double> y2;
     double value = 0;
     double error = 0;
+
+    // Fills y2 for the n points and returns the spline's value at the given abscissa.
+    double SplineAt(const std::vector<double>& x, const std::vector<double>& y, int n, double at) {
+        Spline(x, y, n, 1e30, 1e30, y2);
+        SplineInterpolation(x, y, y2, n, at, value);
+        return value;
+    }
 };
 
 TEST_F(InterpolationTest, SplineThroughTwoPointsIsAStraightLine) {
@@ -54,6 +83,36 @@
     // Two points leave no interior knot, so the result is linear: 1 + (9 − 1) · 1/4 = 3.
     SplineInterpolation(x, y, y2, 2, 1, value);
     EXPECT_DOUBLE_EQ(value, 3.0);
+}
+
+TEST_F(InterpolationTest, SplineThroughAPeakTakesItsEndSlopesFromTheOuterSegments) {
+    const auto x = FromOne({0, 1, 2});
+    const auto y = FromOne({0, 1, 0});
+    // The chord gives 0.5 and the curvature adds 0.125; a natural spline would give 0.6875.
+    EXPECT_NEAR(SplineAt(x, y, 3, 0.5), 0.625, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, 3, 1.5), 0.625, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, 3, 1), 1.0, 1e-12);
+    // End slopes 1 and -1 make each end value minus half of the middle one.
+    ASSERT_EQ(y2.size(), 4u);
+    EXPECT_NEAR(y2[1], 2.0, 1e-12);
+    EXPECT_NEAR(y2[2], -4.0, 1e-12);
+    EXPECT_NEAR(y2[3], 2.0, 1e-12);
+}
+
+TEST_F(InterpolationTest, SplineThroughUnevenlySpacedPointsOfALineStaysOnTheLine) {
+    const auto x = FromOne({0, 1, 3, 7});
+    const auto y = FromOne({1, 3, 7, 15});
+    EXPECT_NEAR(SplineAt(x, y, 4, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, 4, 5), 11.0, 1e-12);
+}
+
+TEST_F(InterpolationTest, SplineIgnoresTheEndDerivativesItIsGiven) {
+    const auto x = FromOne({0, 1, 2});
+    const auto y = FromOne({0, 1, 0});
+    std::vector<double> other;
+    Spline(x, y, 3, 1e30, 1e30, y2);
+    Spline(x, y, 3, -5, 40, other);
+    EXPECT_EQ(other, y2);
 }
 
 TEST_F(InterpolationTest, SplineWithFewerThanTwoPointsOrACountBeyondTheArraysReadsNothingOutside) {
@@ -88,6 +147,16 @@
     EXPECT_NE(error, 0.0);
 }
 
+TEST_F(InterpolationTest, PolynomialInterpolationFollowsTheCubicAtAKnotAndBeyondTheTable) {
+    const auto x = FromOne({-2, 0, 1, 4});
+    const auto y = FromOne({Cubic(-2), Cubic(0), Cubic(1), Cubic(4)});
+    // A knot, a point between two knots, and one past the last knot.
+    for (const double at : {1.0, 2.0, 5.0}) {
+        PolynomialInterpolation(x, y, 4, at, value, error);
+        EXPECT_NEAR(value, Cubic(at), 1e-9) << "at " << at;
+    }
+}
+
 TEST_F(InterpolationTest, RationalInterpolationFollowsAPoleAndReturnsKnotsExactly) {
     const auto x = FromOne({1, 2, 3, 4, 5});
     const auto y = FromOne({1, 0.5, 1.0 / 3, 0.25, 0.2});
@@ -102,6 +171,19 @@
     EXPECT_NEAR(value, 0.4, 1e-9);
 }
 
+TEST_F(InterpolationTest, RationalInterpolationReproducesASaturatingCurveWhereAPolynomialDoesNot) {
+    const auto x = FromOne({1, 2, 4});
+    const auto y = FromOne({Saturation(1), Saturation(2), Saturation(4)});
+    RationalInterpolation(x, y, 3, 3, value, error);
+    EXPECT_NEAR(value, 0.75, 1e-9);
+    // Well past the last knot the curve still rises towards 1.
+    RationalInterpolation(x, y, 3, 9, value, error);
+    EXPECT_NEAR(value, 0.9, 1e-9);
+    // The quadratic through the same points misses 0.75.
+    PolynomialInterpolation(x, y, 3, 3, value, error);
+    EXPECT_NEAR(value, 23.0 / 30, 1e-12);
+}
+
 TEST_F(InterpolationTest, RepeatedAbscissaeOrNoPointsRaiseTheRoutinesMessages) {
     const auto x = FromOne({0, 1, 1});
     // Holds only the unused slot 0, so a count of 3 has no real points behind it.
